The audio clock does not survive a 32-bit frame count starting again at 0, which happens after 2^32 frames, about 27 hours at 44100. `clockCycle` sees a jump back, throws away the measured rate and starts again from the nominal one, so a long session loses its lock to the host clock for no real reason. The clock should carry on through the wrap with its rate kept, including when cycles up to `bridgedSeconds` are missed there. `hostTimeOfFrame` should also give the right time for frames that close on the other side of the wrap. Other jumps back should still restart the clock.

`clockCycle` computes `skipped` as the new frame minus the end of the last cycle, and the loop goes on only when that is at least 0 and at most `nominalRate * bridgedSeconds`. Anything else goes to `restartClock`, which takes the raw stamp as `time` and sets `periodTime` to `frames / nominalRate`. That is right for a real jump back, but a counter that wraps looks just like one.

The Link session code passes a value called `jackFrame`, and JACK counts frames in 32 bits. I infer that the value probably arrives without being widened, which should be checked at that call site. If it is already widened there, the new case simply never fires. If it is not, every session that passes the wrap drops its measured rate once and has to measure it again, and until then measures are placed with the nominal rate.

Take a clock at `frame` 4294967040 with `frames` 256, measuring about 44108.8 frames a second against a nominal 44100. The next cycle arrives as frame 0. Today `skipped` is 0 - 4294967296, which is negative, so the clock restarts and the period becomes 256 / 44100. With the wrap recognised, `skipped` is -4294967296 + 4294967296 = 0, and the cycle is an ordinary successor. If one cycle is lost and frame 256 arrives instead, `skipped` becomes 256 and the existing bridging steps `nextTime` over it at the measured rate.

I put the test in a helper, `framesSkipped`, that adds 2^32 only when the plain difference is negative and the corrected one falls inside the bridged range. The range check itself becomes `bridged`, so the wrapped and unwrapped cases share one limit. The alternative is to widen the count inside the clock and keep a running 64-bit frame, but then `clock.frame` would no longer be in the caller's count, and the callers that compare the two would break. Keeping `clock.frame` equal to the frame passed in avoids that and needs no new field in `AudioClock`.

`hostTimeOfFrame` has the same blind spot. Just after the wrap, with `clock.frame` at 0, a frame numbered 4294967196 was played 100 frames earlier, yet today it maps to roughly 97391 seconds in the future. The new `framesFromCycle` turns that distance into -100, which is about 2.3 ms before `clock.time`. It works in the other direction too: with `clock.frame` at 4294967040, frame 100 is 356 frames ahead rather than billions behind.

I limit that correction to distances within `nominalRate * bridgedSeconds` of a whole 2^32. Always taking the shorter way round would alter the answer for a 64-bit caller asking about a frame many hours away, and nothing here needs that. The cost is that a caller asking for a frame almost exactly 2^32 away now gets the near reading. I accept that, since such a distance is far more likely to be a wrap than a real question about a time 27 hours off.

A server that restarts its count from 0 during the last second before the wrap could be mistaken for a wrap. The stamp still protects against most of this: if `hostSeconds` is more than `lostSeconds` from the prediction, the clock restarts as before. A jump back at any other position is not brought into range by adding 2^32, so it restarts as well. A cycle that straddles the wrap also works, because starting at 4294967140 with 256 frames it is followed by frame 100, and the corrected difference is again 0.

A test should run the clock at a rate slightly off nominal up to the wrap, feed the next frame modulo 2^32, and check that `measuredRate` stays near the true rate. It should repeat that with a missed cycle, check `hostTimeOfFrame` from both sides of the wrap, and confirm that a jump back from an ordinary position still returns to the nominal rate.

@@ -1,6 +1,6 @@
 // The timeline's arithmetic: beats and frames, the measures on it, the loop length of any tempo
-// and the delay-locked loop that maps the audio clock to the host clock. Nothing here allocates,
-// locks or waits; the audio thread calls it.
+// and the delay-locked loop that maps the audio clock to the host clock, also where a 32-bit
+// frame count wraps. Nothing here allocates, locks or waits; the audio thread calls it.
 #include "audio/timeline.h"
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 #include "song/song.h"
 
 constexpr double secondsPerMinute = 60;
+// A frame count of 32 bits, as JACK keeps it, starts again at 0 after this many frames: about
+// 27 hours at 44100.
+constexpr int64_t frameCountWrap = int64_t{1} << 32;
 
 static double framesPerBeat(const Timeline& timeline) GARNOVE_NONBLOCKING {
     return secondsPerMinute / timeline.bpm * timeline.rate;
@@ -70,13 +73,27 @@
     clock.nextTime = hostSeconds + clock.periodTime;
 }
 
+// Whether the loop can step over `skipped` frames and go on.
+static bool bridged(const AudioClock& clock, int64_t skipped) GARNOVE_NONBLOCKING {
+    return skipped >= 0 && skipped <= clock.nominalRate * clock.bridgedSeconds;
+}
+
+// Frames between the end of the current cycle and `frame`, the first of a new one. A jump back
+// that a wrap of the frame count explains is counted across the wrap; any other stays negative.
+static int64_t framesSkipped(const AudioClock& clock, int64_t frame) GARNOVE_NONBLOCKING {
+    const int64_t skipped = frame - (clock.frame + clock.frames);
+    const bool wrapped = skipped < 0 && bridged(clock, skipped + frameCountWrap);
+    return wrapped ? skipped + frameCountWrap : skipped;
+}
+
 void clockCycle(AudioClock& clock, int64_t frame, uint32_t frames, double hostSeconds) GARNOVE_NONBLOCKING {
     if (frames == 0) return;
-    const int64_t skipped = frame - (clock.frame + clock.frames);
-    const bool continues = clock.started && skipped >= 0 && skipped <= clock.nominalRate * clock.bridgedSeconds;
+    const int64_t skipped = framesSkipped(clock, frame);
+    const bool continues = clock.started && bridged(clock, skipped);
     // Cycles the clock did not see (a late process thread, one the engine sat out): the
     // prediction steps over their frames at the measured rate, and the loop goes on.
     if (continues && skipped > 0) clock.nextTime += static_cast<double>(skipped) * clock.periodTime / clock.frames;
+    // The stamp is checked after a wrap too: a count that restarted at 0 by itself comes late.
     if (!continues || std::fabs(hostSeconds - clock.nextTime) > clock.lostSeconds) {
         restartClock(clock, frame, frames, hostSeconds);
         return;
@@ -110,8 +127,16 @@
     return clock.started ? (clock.nextTime - clock.time) / clock.frames : 1 / clock.nominalRate;
 }
 
+// Frames from the first of the current cycle to `frame`, negative before it. A frame counted on
+// the other side of a wrap, no further off than the loop bridges, is measured across the wrap.
+static double framesFromCycle(const AudioClock& clock, double frame) GARNOVE_NONBLOCKING {
+    const double distance = frame - static_cast<double>(clock.frame);
+    const double acrossWrap = distance - std::copysign(static_cast<double>(frameCountWrap), distance);
+    return std::fabs(acrossWrap) <= clock.nominalRate * clock.bridgedSeconds ? acrossWrap : distance;
+}
+
 double hostTimeOfFrame(const AudioClock& clock, double frame) GARNOVE_NONBLOCKING {
-    return clock.time + (frame - static_cast<double>(clock.frame)) * secondsPerFrame(clock);
+    return clock.time + framesFromCycle(clock, frame) * secondsPerFrame(clock);
 }
 
 double frameAtHostTime(const AudioClock& clock, double hostSeconds) GARNOVE_NONBLOCKING {
